Updating a generic secret replaces its whole data, so changing one value means supplying every other value again, and any key left out is lost. Please add a `--merge` option to `tovra secrets create generic` that keeps the stored keys not given on the command line, and a `--remove-key` option, valid only with `--merge`, that drops named keys. A secret of another type must be refused when merging, as must a merge that would leave no keys. Contradictory or empty requests should fail before anything is written, and the help should explain both options. Without `--merge`, updates behave as today.

The update path in createOrUpdateSecret fetches the stored secret, sets `existing->spec.type` to the kind and assigns the new data over `existing->spec.data`. The comment there says so openly: if the stored secret has keys a and b and the new data holds only a, then b is gone afterwards. For a kind with a fixed set of files that is reasonable. A generic secret, however, is a bag of independent values, and there it makes a one-value change expensive and easy to get wrong.

Take a stored generic secret with a=1 and b=2, and an update that passes `--literal a=3`. Under the present lines `data` holds only a=3, it is assigned over the stored map, and the secret ends up as a=3 alone. With `--merge` the same literal gives a=3 and b=2. Adding `--remove-key b` to the merge gives a=3 alone again, but this time because the user asked for it.

Replacement has to stay the default. Existing scripts may rely on a left-out key disappearing, and nothing in a command line without the new flag says that the user wants anything else. So I make merging an explicit choice and leave the assignment to `existing->spec.data` as it is. What changes is only what `data` holds by the time that assignment runs.

The merge belongs in the shared write step and not in genericSecretOptions. That step already reads the secret and sends back the object it read. If the generic command fetched the secret by itself beforehand, there would be two reads, and a value written between them could be lost. With a single read, the stored keys come from the same object that is sent back with its metadata as read, so the platform can probably detect a concurrent write in the way it does today.

I pass the choice as a small struct, storedKeys, with a `keep` flag and a set of keys to remove, as a last parameter that defaults to keeping nothing. The other kinds then need no change at their calls. They also should not gain this option: their keys are fixed and checked as files of one kind, and mixing a new certificate with a stored key would bring together parts that were not supplied together.

The merge itself is short. std::map::merge moves over only those nodes whose key is absent from the destination, so calling it on the new data with the stored map as the source gives the new values precedence. Both maps have the same type, std::map from std::string to k8s::Bytes, so no value is copied or converted. Keys to be removed are erased from the stored map first, so they never reach the result.

The type of the stored secret needs care. Today an update may turn a generic secret into a tls one or the other way round, which is harmless when all data is replaced. If a merge did this to a tls secret, it would relabel it as generic and carry its certificate and key along. I refuse that case with an error, before the local object or anything on the platform changes. For the comparison I assign the kind to a TovraSecretType first, because the present code shows that this assignment works, and TovraSecretSpec already relies on equality between such values.

A key named in `--remove-key` may be missing from the stored secret. I print a message and carry on instead of failing, because the state the user wants has been reached, and a script that runs twice should succeed both times. The message still lets someone who mistyped a name notice it.

Removing the last key would leave an empty map. TovraSecret's own validation refuses empty data, so the write would fail anyway, but with an error about a required field. I check for it after the merge and suggest deleting the secret instead. For example, a stored secret with only b=2 and an update with `--merge --remove-key b` stops at this check.

When the secret does not exist, a merge with values simply creates it, since there is nothing to keep and the command is meant to create or update. The exception is a request that only removes keys: `data` is then empty and there is nothing to remove from. I return a specific error at the top of the creation branch for this. It is conditional on `stored.keep`, so a plain creation with no data takes the same path as now.

Some mistakes can be found without looking at the secret, so they belong in `validate`. `--remove-key` without `--merge` is refused at once, because a plain update drops every key that is not given and the flag would suggest otherwise. `--merge` with no literal, file or key to remove is refused too, as it asks for no change. Both checks follow `region.resolve()`, as the flag checks of the sibling kinds probably do.

Errors about individual keys join the existing list of problems, so one run still reports them together. Each key to remove goes through ValidateSecretKeyName, which catches a slip such as `--remove-key a=1`. A key that is both set and removed is a contradiction, and picking a winner silently would be worse than refusing it. This check has to come after both `take` calls, when stringData and fileData are filled. The comment on the order of the problems must now mention removals after files.

For the flag itself I use StringSliceVar, so that `--remove-key a,b` and a repeated flag both work. Key names should not contain commas, so splitting costs nothing. The names are kept in a std::set, which folds duplicates: without that, a key given twice would be erased the first time and then reported as missing. This needs the set header. The long help and the example of the generic command should show the new options, because the replacing default is easy to overlook.

Tests should pin the default first: an update without `--merge` still drops b from the example. Then they should cover the merged result, a new value winning over a stored one, removal, and removal of an absent key ending in success. The refusals matter as much: another type, no keys left, removal from a missing secret, and each bad flag combination, with a check that no write reaches the platform. One case should also merge into a missing secret with a literal and find it created.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,43 @@
 
 // --- create
 
-// The write step every kind shares: create the secret, or replace the kind and the whole
-// data of the one there.
+// How an update treats the keys that the stored secret has already. By default none is kept, and
+// the new data stands alone.
+struct storedKeys {
+  bool keep = false;             // keep the keys that the new data does not set
+  std::set<std::string> remove;  // keys to drop all the same; used only with `keep`
+};
+
+// Completes `data` with the keys of `existing` that are to stay. The values are moved out of
+// `existing`, so the caller has to store `data` in it afterwards.
+base::Result<void> keepStoredKeys(App& app, v1::TovraSecret& existing, const std::string& name,
+                                  const std::string& kind, const std::set<std::string>& remove,
+                                  SecretData& data) {
+  // Keys of another kind have a meaning of their own, such as tls.key, and would be carried into
+  // a secret that no longer says so.
+  v1::TovraSecretType wanted{};
+  wanted = kind;
+  if (existing.spec.type != wanted)
+    return base::failf("secret '{}' is not of type {}, so its keys cannot be kept", name, kind);
+  for (const std::string& key : remove) {
+    // A key that is already absent is what the user asked for, so it gives a message and no
+    // error, like a missing secret in delete.
+    if (existing.spec.data.erase(key) == 0)
+      app.print().Infof("Secret '{}' has no key '{}'.", name, key);
+  }
+  // merge moves only the keys that `data` lacks, so a new value wins over the stored one.
+  data.merge(existing.spec.data);
+  // The platform accepts no secret without data. This says what to do instead.
+  if (data.empty())
+    return base::failf("secret '{}' would have no keys left; delete the secret instead", name);
+  return {};
+}
+
+// The write step every kind shares: create the secret, or replace the kind and the data of the
+// one there. The whole data is replaced unless `stored` asks to keep the keys already there.
 base::Result<void> createOrUpdateSecret(App& app, singleRegionResourceOpts& region,
                                         const std::string& name, const std::string& kind,
-                                        SecretData data) {
+                                        SecretData data, const storedKeys& stored = {}) {
   // The secret is read first, and the outcome picks the path: an error other than "not found"
   // stops, "not found" creates, and a found secret is updated. Both writing paths move `data`
   // away, so the callback can do its work only once; a second run would write an emptied map. That
@@ -146,6 +179,10 @@
     if (!existing && !k8s::IsNotFound(existing.error()))
       return base::fail(base::wrapf(existing.error(), "error checking for existing secret: {}"));
     if (!existing) {
+      // A merge that sets values creates the secret like any other call. One that only removes
+      // keys has nothing to work on.
+      if (stored.keep && data.empty())
+        return base::failf("secret '{}' does not exist, so no key can be removed from it", name);
       v1::TovraSecret secret;
       secret.objectMeta.name = name;
       // The project's ID serves as the Kubernetes namespace, so equal secret names in two projects
@@ -162,9 +199,10 @@
       return {};
     }
     // The fetched object is changed and sent back, so its name and other metadata stay as they
-    // were read. The data is not merged: if the stored secret has keys a and b and the new data
-    // holds only a, then b is gone afterwards. The kind may change too, for example from generic
-    // to tls.
+    // were read. By default the data is not merged: if the stored secret has keys a and b and the
+    // new data holds only a, then b is gone afterwards. The kind may change too, for example from
+    // generic to tls. With stored.keep, b stays and a secret of another kind is refused.
+    if (stored.keep) TRY(keepStoredKeys(app, *existing, name, kind, stored.remove, data));
     existing->spec.type = kind;
     existing->spec.data = std::move(data);
     // Runs before the update is sent, so a refusal leaves the stored secret with its old kind and
@@ -177,9 +215,10 @@
   });
 }
 
-// Values pass through three stages: the flags fill the two raw vectors, `validate` splits the
-// entries into the two maps, and `run` reads only the maps. `validate` must therefore come before
-// `run`, or the secret would be written without data.
+// Values pass through three stages: the flags fill the raw vectors, `validate` splits the entries
+// into the two maps and collects the keys to remove in `stored`, and `run` reads only the maps and
+// `stored`. `validate` must therefore come before `run`, or the secret would be written without
+// data.
 struct genericSecretOptions : commandOptions {
   explicit genericSecretOptions(App& app) : commandOptions(app), region(app) {}
 
@@ -187,8 +226,10 @@
 
   std::vector<std::string> rawStringData;         // --literal
   std::vector<std::string> rawFileData;           // --from-file
+  std::vector<std::string> rawRemoveKeys;         // --remove-key
   std::map<std::string, std::string> stringData;  // key -> literal text
   std::map<std::string, std::string> fileData;    // key -> file path
+  storedKeys stored;                              // --merge, and the keys of --remove-key
 
   void addFlags(cmdline::FlagSet& flags) {
     region.addFlags(flags);
@@ -205,13 +246,25 @@
     flags.StringArrayVar(rawFileData, "from-file", 0, {},
                          "A key=filename pair. The secret value will be read from the passed in "
                          "file name. Can be passed multiple times.");
-  }
-
-  // Resolves the region first and stops there on failure. After that, problems are collected
-  // instead of returned one by one, so a single run reports the bad entries of both flags
-  // together.
+    flags.BoolVar(stored.keep, "merge", 0, false,
+                  "Keep the keys of an existing generic secret that are not passed in, instead of "
+                  "replacing all of its data.");
+    // Key names hold no commas, so splitting at them is safe here.
+    flags.StringSliceVar(rawRemoveKeys, "remove-key", 0, {},
+                         "A key to remove from the existing secret; needs --merge. Can be passed "
+                         "multiple times, or with multiple keys separated by commas.");
+  }
+
+  // Resolves the region first and stops there on failure, and likewise at a combination of flags
+  // that makes no sense. After that, problems are collected instead of returned one by one, so a
+  // single run reports the bad entries of all flags together.
   base::Result<void> validate(Command&, const Args&) {
     TRY(region.resolve());
+    // Without --merge every key that is not passed in goes away, so naming one has no meaning.
+    if (!stored.keep && !rawRemoveKeys.empty())
+      return base::failf("--remove-key can only be used together with --merge");
+    if (stored.keep && rawStringData.empty() && rawFileData.empty() && rawRemoveKeys.empty())
+      return base::failf("--merge needs at least one of --literal, --from-file or --remove-key");
     std::vector<std::string> problems;
     auto take = [&](const std::vector<std::string>& entries,
                     std::map<std::string, std::string>& into, bool files) {
@@ -242,9 +295,17 @@
     };
     take(rawStringData, stringData, false);
     take(rawFileData, fileData, true);
+    // The set drops duplicates, so a key named twice is removed once and not reported as missing.
+    stored.remove.insert(rawRemoveKeys.begin(), rawRemoveKeys.end());
+    for (const std::string& key : stored.remove) {
+      for (std::string& p : command::ValidateSecretKeyName(key)) problems.push_back(p);
+      // Both maps are complete here, so this sees a key set by either flag.
+      if (stringData.contains(key) || fileData.contains(key))
+        problems.push_back(fmt::format("Key '{}' is both set and removed", key));
+    }
     if (problems.empty()) return {};
-    // The result is one message: this heading, then a tab-indented line for each problem, in the
-    // order found, with literals before files.
+    // The result is one message: this heading, then a tab-indented line for each problem, with
+    // literals before files and the keys to remove last.
     std::string text = "Invalid entries in options\n";
     for (const std::string& p : problems) text += fmt::format("\t{}\n", p);
     return base::fail(base::Error(text));
@@ -272,7 +333,7 @@
             base::wrapf(content.error(), "error reading secret from file {}: {}", path));
       data[key] = std::move(*content);
     }
-    return createOrUpdateSecret(app, region, name, "generic", std::move(data));
+    return createOrUpdateSecret(app, region, name, "generic", std::move(data), stored);
   }
 };
 
@@ -483,9 +544,11 @@
       app, "generic SECRET_NAME", "Create or update a generic secret.",
       "The tovra secrets create generic command creates or updates a secret of named values, "
       "given literally or read from files, for services to read as environment variables or "
-      "mounted files.",
+      "mounted files. An update replaces all keys of the secret; with --merge it keeps those "
+      "that are not passed in, except the ones named with --remove-key.",
       "> tovra secrets create generic my-secret --literal key1=value1 --from-file "
-      "key2=path/to/file");
+      "key2=path/to/file\n"
+      "> tovra secrets update generic my-secret --merge --literal key1=value2 --remove-key key2");
 }
 
 Command createTLSCASecretCommand(App& app) {
